The map quiz benchmark reports a single figure, the host seconds for the whole quiz. When that figure grows, nothing tells whether opening Europe, answering questions or leaving the score screen became slower, and one slow question disappears in the sum. Please also report the host time of each of these three parts, the slowest single question, and how many virtual seconds pass per host second. `host_s_per_quiz` should keep its name and meaning. The opening comment also understates the quiz's virtual length and should be corrected.

The benchmark reads the clock once before the tap on Europe and once after the tap that leaves the score screen. It adds the difference to `seconds` and publishes the average as `host_s_per_quiz`. Three different kinds of work sit between those two readings: opening the Europe map, ten identical answer taps with five virtual seconds after each, and the return from the score screen. The goal of under one host second applies to the sum, so the sum has to stay, but it gives no hint about where to look when it is missed.

The header comment is also wrong about the length. A tap holds the finger for 100 ms, so Europe takes 0.1 + 1.5 = 1.6 virtual seconds, the ten questions take 10 × 5.1 = 51, and the last tap takes 0.1 + 2 = 2.1. That makes about 54.7 virtual seconds, not "40-odd". The new ratio of virtual to host seconds would contradict the old wording, so I correct the comment and make it mention the separate parts.

Every measured step has the same shape: a tap on a 320x200 screen followed by a wait. I therefore put the timing around that pair in a small helper, `timedTap`, which adds the host seconds to an accumulator the caller chooses and returns whether the machine kept running. This keeps the existing `ran = ran && ...` chain and its short-circuiting, so a machine that stops still ends up at the same `SkipWithError`. Returning an optional, as `timedCommand` does for the other benchmarks, would need an unpacking step after each tap and would break that chain. Pausing the library's timer or switching to manual time would change what the time column means, and manual time would probably change the reported benchmark name too, so I leave both alone.

Each question is measured into its own local variable, then added to `questions` and compared with `slowest`. The maximum runs over all iterations, because a question that is slow in only one of them is exactly what an average hides. The wait after the tenth answer probably includes drawing the score screen, so that cost counts towards the last question, while `host_ms_score` covers leaving that screen. The virtual time comes from the machine's own clock, read before the first measured tap and after the last. I prefer that to a constant, because it stays right if somebody changes a wait.

Suppose that in each of the three iterations opening takes 100 ms, nine questions take 20 ms each, one takes 400 ms, and leaving the score screen takes 50 ms. The present code reports 0.73 for `host_s_per_quiz` and nothing else. With the new counters that value is still 0.73, and beside it stand 100 for the opening, 58 per question, 400 for the slowest question and 50 for the score screen. The ratio is 54.7 / 0.73, about 75 virtual seconds per host second. If all ten questions took 58 ms instead, the present output would be identical, whereas the slowest question would now read 58.

`host_s_per_quiz` becomes the sum of the three parts instead of one span. The only thing that falls out is the bookkeeping between taps, which is a few additions and a comparison and does not matter at this scale. The division by the total is safe because the counters are reached only after complete runs, whose host time is above zero.

A check of this should confirm that the parts add up: the opening, ten times the per-question figure and the score figure, in milliseconds, should equal 1000 times `host_s_per_quiz`. The slowest question can never be below the per-question average, and the ratio multiplied by `host_s_per_quiz` should come out near 54.7. I would not set a limit on any host time, since that depends on the machine running it.

@@ -1,10 +1,11 @@
 // The map quiz in fast mode: from the map menu through ten answered
 // questions of Europe and the score screen back to VTSHOW's menu (goal:
-// under one host second for the quiz's 40-odd virtual seconds). The quiz
-// in the window, its marker blinking, is measured with the other windows
-// (window_bench.cpp).
+// under one host second for the quiz's 50-odd virtual seconds), as a whole
+// and part by part. The quiz in the window, its marker blinking, is measured
+// with the other windows (window_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/bench_drive.h"
@@ -23,9 +24,22 @@
     return true;
 }
 
+// A tap on the 320x200 quiz and `wait` of virtual time after it; adds the
+// host seconds both took to `hostSeconds`. False when the machine stopped.
+bool timedTap(vt::Session& s, int x, int y, vt::Nanos wait, double& hostSeconds) {
+    const auto start = Clock::now();
+    const bool ran = tap(s, x, y, 320, 200) && s.runFor(wait);
+    hostSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return ran;
+}
+
+constexpr int kQuestions = 10;
+
 void VtshowMapQuizFastMode(benchmark::State& state) {
     vt::bench::BenchDrive drive;
-    double seconds = 0;
+    // Host seconds over all iterations, and the slowest question of any.
+    double opening = 0, questions = 0, score = 0, slowest = 0;
+    double virtualSeconds = 0;
     for (auto _ : state) {
         vt::SessionOptions o = drive.kitSession();
         o.profile.module<vt::DosSettings>().startDate = "1994-05-01";
@@ -38,13 +52,18 @@
         session.queueCommand("VTSHOW");
         bool ran = session.runFor(3 * vt::kSecond) && tap(session, 80, 310, 640, 480) &&
                    session.runFor(2 * vt::kSecond);
-        const auto start = Clock::now();
+        const vt::Nanos begin = session.pc().machine().now();
         // Europe, then France touched ten times: one right answer at most,
         // every other one wrong with its blinking marker.
-        ran = ran && tap(session, 240, 100, 320, 200) && session.runFor(1500 * vt::kMillisecond);
-        for (int q = 0; q < 10 && ran; ++q) ran = tap(session, 116, 96, 320, 200) && session.runFor(5 * vt::kSecond);
-        ran = ran && tap(session, 160, 100, 320, 200) && session.runFor(2 * vt::kSecond);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ran = ran && timedTap(session, 240, 100, 1500 * vt::kMillisecond, opening);
+        for (int q = 0; q < kQuestions && ran; ++q) {
+            double question = 0;
+            ran = timedTap(session, 116, 96, 5 * vt::kSecond, question);
+            questions += question;
+            slowest = std::max(slowest, question);
+        }
+        ran = ran && timedTap(session, 160, 100, 2 * vt::kSecond, score);
+        virtualSeconds += double(session.pc().machine().now() - begin) / double(vt::kSecond);
         // Back at the menu, which Esc ends.
         session.pressKey("Esc");
         if (!ran || !session.runUntilIdle(10 * vt::kSecond) || session.lastExitCode() != 0) {
@@ -52,7 +71,14 @@
             return;
         }
     }
-    state.counters["host_s_per_quiz"] = seconds / double(state.iterations());
+    const double quizzes = double(state.iterations());
+    const double seconds = opening + questions + score;
+    state.counters["host_s_per_quiz"] = seconds / quizzes;
+    state.counters["host_ms_opening"] = 1000 * opening / quizzes;
+    state.counters["host_ms_per_question"] = 1000 * questions / (kQuestions * quizzes);
+    state.counters["host_ms_slowest_question"] = 1000 * slowest;
+    state.counters["host_ms_score"] = 1000 * score / quizzes;
+    state.counters["virtual_s_per_host_s"] = virtualSeconds / seconds;
 }
 BENCHMARK(VtshowMapQuizFastMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
